The timed-unlock tests check a timer's lives and flags, but none asks a timer directly for its two readouts: the lives text and the full-lives or time-left text. The simple hour format is tested only from an hour up. Players see these texts, so a wrong one could slip through. Extend the tests to cover both readouts for every vehicle timer while locked, unlocked and relocked. Cover them for the fortune wheel's timer too, including infinite lives, refilling and both hour formats. Add simple-format times under an hour. Game behaviour stays as it is.

The per-vehicle test checks `timer->lives` before the reward, then the active state of `video` and `unlocked`, and finally the preference keys once the life is back. Those checks show that the unlock and the relock happen. They say nothing about what the timer reads out meanwhile, although `LivesText()` and `RemainingTimeString()` are the public methods on `LivesCounter` made for that. A timer could keep the right state and still return the wrong text, and this loop would pass.

The table for `formatTimeLeft` has a similar gap. Its last rows with `simple` set to true are 2.5 hours, 3.5 hours and exactly one hour, which gives "00:00". No row uses the simple format with a shorter time, yet the header says that the format makes a difference only above an hour. I add 1800 seconds, which must give "30:00", and 59.99 seconds, which must give "00:59" because fractions are cut off. I also add 1.5 hours, where rounding halves to even gives ">2 hr", and 3601 seconds in the long format, which must read "01:00:01" just past the boundary.

In the vehicle loop, the extra checks belong at the three moments the test already creates. While the life is there, the texts must be "1" and "WATCH VIDEO", the default full-lives text of a vehicle timer. After `ConsumeLife()` and a frame, the lives text must be "0" and the other text must be the remaining time. After `GiveOneLife()` and a frame, both return to their first values. Using the loop keeps the nineteen classes covered without a second setup.

For the middle moment I do not write a literal such as "29:59". The remaining time depends on the clock and on how the frame moves it, so a literal would tie the test to details it is not about. Comparing with `formatTimeLeft(timer->SecondsToNextLife(), timer->SimpleHourFormat)` states the relation that matters: the text is the formatted form of the timer's own value. On its own that comparison would accept a wrong number of seconds, so fixed texts have to be pinned down somewhere else.

The wheel's timer is the right place for that. `LivesManager` has its own full-lives text, "Check Your LUCK", so it needs its own case anyway. Its `secondsToNextLife` is a public field, so the test can set it after the life is spent and read the text at once, with no frame in between. With 754.5 seconds the text must be "12:34", since 754 whole seconds are 12 minutes and 34 seconds. With three hours it must be "03:00:00", and ">3 hr" once `SimpleHourFormat` is on. Setting 754.5 again with the option still on must give "12:34" once more, which shows that the option changes nothing below an hour.

Infinite lives can be handled in the same way. `HasInfiniteLives()` is true when `remainingSecondsWithInfiniteLives` is above zero, and the header promises "∞" as the lives text during that time. Setting the field to 60 and then back to 0 therefore has to turn "0" into "∞" and back again. I leave the time text during infinite lives out of the test, because the header does not say clearly what it should be, and a test should not settle that by guessing.

At the end, `FillLives()` has to bring `lives` up to `MaxLives` and restore both full readouts. I use it here because the vehicle loop already gives the life back through `GiveOneLife()`, so the two ways of restoring a life each get checked against the texts.

The wheel case uses the `TimedUnlocks` fixture rather than a plain `TEST`, because lives managers are singletons and the fixture's setup resets the process statics. A memory-only `GameHost`, built as in the neighbouring tests, is enough, since nothing here has to survive a restart. No existing check is loosened, and the new expectations rest on the header's stated behaviour and on values that the present cases already rely on.

@@ -39,6 +39,11 @@
         {2 * 3600 + 30 * 60, true, ">2 hr"},  // halves go to the even hour
         {3 * 3600 + 30 * 60, true, ">4 hr"},
         {3600, true, "00:00"},
+        {3601, false, "01:00:01"},
+        // The simple format changes only the times above an hour.
+        {3600 + 30 * 60, true, ">2 hr"},
+        {1800, true, "30:00"},
+        {59.99, true, "00:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(LivesCounter::formatTimeLeft(c.seconds, c.simple), c.text) << c.seconds;
 }
@@ -204,6 +209,8 @@
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(&timer->gameObject(), &o);
         EXPECT_EQ(timer->lives, 1);
+        EXPECT_EQ(timer->LivesText(), "1");
+        EXPECT_EQ(timer->RemainingTimeString(), "WATCH VIDEO");
         panel.REWARDEDVIDEO();
         EXPECT_EQ(Prefs::getInt(keys::rewardFlagKey(n)), 10);
         // What the reward pays for this slot.
@@ -212,6 +219,9 @@
         engine.frame(kFrame);
         EXPECT_FALSE(video.activeSelf());
         EXPECT_TRUE(unlocked.activeSelf());
+        EXPECT_EQ(timer->LivesText(), "0");
+        EXPECT_EQ(timer->RemainingTimeString(),
+                  LivesCounter::formatTimeLeft(timer->SecondsToNextLife(), timer->SimpleHourFormat));
         Prefs::setString(keys::callbuy, "true");
         timer->GiveOneLife();
         engine.frame(kFrame);
@@ -219,7 +229,41 @@
         EXPECT_EQ(Prefs::getString(keys::callbuy), "false");
         EXPECT_TRUE(video.activeSelf());
         EXPECT_FALSE(unlocked.activeSelf());
-    }
+        EXPECT_EQ(timer->LivesText(), "1");
+        EXPECT_EQ(timer->RemainingTimeString(), "WATCH VIDEO");
+    }
+}
+
+// The wheel's timer reads out its spins, and its own full-lives text or the
+// time to the next free spin.
+TEST_F(TimedUnlocks, TheWheelTimerReadsOutItsSpinsAndTheTimeLeft) {
+    GameHost host({"", "", 0, {}});
+    auto& timer = host.engine().createObject("Wheel").addComponent<LivesManager>();
+    host.engine().frame(kFrame);
+    EXPECT_EQ(timer.LivesText(), "1");
+    EXPECT_EQ(timer.RemainingTimeString(), "Check Your LUCK");
+
+    ASSERT_TRUE(timer.ConsumeLife());
+    EXPECT_EQ(timer.LivesText(), "0");
+    // Times set by hand, so the texts do not depend on the clock.
+    timer.secondsToNextLife = 754.5;
+    EXPECT_EQ(timer.RemainingTimeString(), "12:34");
+    timer.secondsToNextLife = 3 * 3600;
+    EXPECT_EQ(timer.RemainingTimeString(), "03:00:00");
+    timer.SimpleHourFormat = true;
+    EXPECT_EQ(timer.RemainingTimeString(), ">3 hr");
+    timer.secondsToNextLife = 754.5;
+    EXPECT_EQ(timer.RemainingTimeString(), "12:34");
+
+    timer.remainingSecondsWithInfiniteLives = 60;
+    EXPECT_EQ(timer.LivesText(), "∞");
+    timer.remainingSecondsWithInfiniteLives = 0;
+    EXPECT_EQ(timer.LivesText(), "0");
+
+    timer.FillLives();
+    EXPECT_EQ(timer.lives, timer.MaxLives);
+    EXPECT_EQ(timer.LivesText(), "1");
+    EXPECT_EQ(timer.RemainingTimeString(), "Check Your LUCK");
 }
 
 TEST_F(TimedUnlocks, AFailedSaveIsLoggedAndTheTimerKeepsItsState) {
